The debug companion tests promise more than they check. The malformed case says that no line tables survive a failure, "not a partial set", but its file holds a single, broken table and no companion is loaded before it. A loader that kept an earlier companion's lists, or the good part of a broken one, would still pass. Please cover malformed companions with good content before the damage, including damage in the source list, and show that line tables and sources are both gone afterwards. The successful companion tests should also pin the source count and the empty table slot.

The test that matters here is AMalformedCompanionLeavesNoDebugInformation. It builds a companion with one DBGI chunk, whose list has one entry, t0, and whose only table claims 50 lines while one word follows. It expects Form_ProcessDebugChunks to return false, Form_DebugLineTables to be empty and Form_LastError to contain the line table message at offset 28. Those expectations are right, but they prove less than the comment beside them says.

The comment states that no line tables are kept at all, not a partial set. With one table, and that table broken, there is no good part that could be kept by mistake. The fixture also resets the loader before each test, so no earlier companion is present when the malformed one arrives. The count of zero is therefore also what a loader would show if it simply left its state alone on failure. The declaration of Form_ProcessDebugChunks promises more: it returns false for a malformed companion, and then no debug information is kept.

Two kinds of leftover need to be ruled out. One is state from a companion that loaded correctly before the malformed one. The other is state from chunks or tables of the malformed companion that were read before the damage was met. The second kind needs a file in which something valid precedes the fault, and the most telling case has a valid DBGI chunk followed by a broken SCPT chunk. The present test also does not look at Form_DebugSources, so stale source texts would go unnoticed.

I turn the single test into a small parameterised suite, because the same assertions apply to each broken companion and only the bytes and the message differ. The existing table of malformed asset files follows this pattern, but I do not put the companions into it. Its cases are described by the pass that meets them, whereas a companion goes through one walk of its own. A separate MalformedDebug record with a name, a builder and a message keeps the meaning clear, and its PrintTo keeps failures readable.

The existing case moves into the new table with the same bytes and the same message, so no check is lost. The first chunk's body starts at 16, the count takes four bytes and the entry word takes four more, which puts t0 at 24 and its lines at 28. Fifty lines of four bytes give the 200 bytes in the message. Under the present test the line table count is 0 both before and after the call. In the new suite the count is 2 before the malformed call and must be 0 after it.

The second case puts a sound table in front of a broken one. The list now has two entry words, so t0 starts at 28 and holds a count of 1 and the line 10. The table t1 starts at 36, claims 50 lines, and its lines would start at 40. The expected text is the same line table message with 200 bytes at 40. This case gives substance to the remark about a partial set, since a loader that published tables one at a time would have a good one to leave behind.

The third case moves the damage to the source list. Its DBGI chunk has one sound table and occupies 16 payload bytes, from 16 to 32. The SCPT chunk header follows, so the SCPT body starts at 40 and entry 0 sits at 44. That entry holds 5000, far past the end of a 48-byte file. CFormList checks that every entry points into the file, so I expect the message to name SCPT at offset 44 and to say that list entry 0 points to 5000. The DBGI list is complete by then, which makes this the strictest check that failure clears both lists.

Before each malformed companion, the suite loads a good one and asserts that it left two line tables and one source. These are ASSERT checks, because the later zeros mean nothing if the starting state was already empty. After the failure it checks both lists, not just the line tables. Both byte vectors live until the end of the test body, which matters because the file stays where it was loaded and the loader's lists refer to it.

The good companion already exists in KeepsLineTablesAndSources, so I move its construction into a helper, CompanionFile, and let both tests use it. The contents stay the same: a list with t0 and an empty label, a table with lines 10 and 11, one source text, and the string table. The explanation of DBGI's 24 bytes moves along with the chunk it describes, and the log expectation that mentions those 24 bytes remains correct.

That test can say a little more at low cost. It counts two line tables but reads only the first, so I also expect entry 1 to be 0, which CFormList documents as an empty slot. It reads source entry 0 without checking how many sources there are, so I assert a count of 1 first. In the zero-length test the SCPT chunk is empty and skipped, yet the test checks only the line tables. I add the matching expectation that no sources exist.

I considered also loading a good companion after the failure and checking that Form_LastError becomes empty. The header says that it is empty after a pass that succeeded, but whether the debug walk counts as a pass in that sense still has to be checked. I leave that out and rely on what is stated outright about malformed companions. For the same reason, the messages I expect follow wording that the tests already pin.

The surrounding comments need small adjustments. The description at the top of the file should mention the second parameterised suite, and the comment above the first malformed table should say that it covers asset files and that companions have a table of their own. The loader itself does not change, and the helper, the record and the new suite stay local to this test file. The moved case runs under a new name, so anyone who selects it by its old name has to use the new one.

@@ -5,7 +5,8 @@
  * table and the kept lists. Reset callbacks and Form_Hooks are checked for the fixed order in
  * which the second pass runs them. A parameterised suite feeds malformed files and checks which
  * pass fails and the message naming chunk and offset. Debug companion files go through
- * Form_ProcessDebugChunks on their own.
+ * Form_ProcessDebugChunks on their own, and a second parameterised suite checks that a malformed
+ * companion leaves no debug information behind.
  */
 #include "LoaderFixture.h"
 
@@ -225,7 +226,8 @@
     EXPECT_EQ(Form_TexturePages().Entry(1), Form_TexturePages().Entry(0) + 22);
 }
 
-// Malformed files: each one fails the pass that meets it with a message naming chunk and offset.
+// Malformed asset files: each one fails the pass that meets it with a message naming chunk and
+// offset. Malformed debug companions have their own table, kMalformedDebug.
 struct Malformed {
     // Used as the test name and printed by PrintTo.
     const char *name;
@@ -394,20 +396,28 @@
 
 using Form_ProcessDebugChunksTest = LoaderTest;
 
-// DBGI's 24 bytes are a count word and two entry words, then the table's count word and its two
-// lines.
-TEST_F(Form_ProcessDebugChunksTest, KeepsLineTablesAndSources) {
-    CAssetFile file;
+// A good companion with two line table entries, the second one empty, and one source text.
+std::vector<uint8_t> CompanionFile() {
+    CAssetFile file;
+    // DBGI's 24 bytes are a count word and two entry words, then the table's count word and its
+    // two lines.
     file.Chunk("DBGI").List({"t0", ""}).Label("t0").U32(2).U32(10).U32(11);
     file.Chunk("SCPT").U32(1).Str("x = 1;");
     file.StringTable();
-    std::vector<uint8_t> bytes = file.Build();
+    return file.Build();
+}
+
+TEST_F(Form_ProcessDebugChunksTest, KeepsLineTablesAndSources) {
+    std::vector<uint8_t> bytes = CompanionFile();
 
     EXPECT_TRUE(Form_ProcessDebugChunks(bytes.data(), bytes.size()));
     ASSERT_EQ(Form_DebugLineTables().Count(), 2u);
     uint32_t table = Form_DebugLineTables().Entry(0);
     // Offset table + 8 skips the table's count word and the first line, 10.
     EXPECT_EQ(Form_DebugFile().U32(table + 8), 11u);
+    // The empty label is kept as an empty slot.
+    EXPECT_EQ(Form_DebugLineTables().Entry(1), 0u);
+    ASSERT_EQ(Form_DebugSources().Count(), 1u);
     EXPECT_STREQ(Form_DebugFile().String(Form_DebugSources().Entry(0)), "x = 1;");
     EXPECT_TRUE(log.Has("Process Chunk: DBGI   24\n"));
 }
@@ -422,21 +432,68 @@
 
     EXPECT_TRUE(Form_ProcessDebugChunks(bytes.data(), bytes.size())) << Form_LastError();
     EXPECT_EQ(Form_DebugLineTables().Count(), 1u);
+    EXPECT_EQ(Form_DebugSources().Count(), 0u);
     EXPECT_TRUE(log.HasInOrder({"Process Chunk: STRG   0\n", "Process Chunk: SCPT   0\n"}));
 }
 
-TEST_F(Form_ProcessDebugChunksTest, AMalformedCompanionLeavesNoDebugInformation) {
-    CAssetFile file;
-    // A count of 50 needs 200 bytes from 28, just after the table's count word at 24, which is
-    // beyond the chunk.
-    file.Chunk("DBGI").List({"t0"}).Label("t0").U32(50).U32(10);
-    std::vector<uint8_t> bytes = file.Build();
-
+// A malformed companion; it has one walk of its own, so no pass is named.
+struct MalformedDebug {
+    const char *name;
+    std::function<std::vector<uint8_t>()> build;
+    const char *message; // chunk and offset, then the reason
+};
+
+void PrintTo(const MalformedDebug &file, std::ostream *out) {
+    *out << file.name;
+}
+
+const MalformedDebug kMalformedDebug[] = {
+    {"LineTablePastItsChunk",
+     [] {
+         CAssetFile file;
+         // A count of 50 needs 200 bytes from 28, just after the table's count word at 24, which
+         // is beyond the chunk.
+         file.Chunk("DBGI").List({"t0"}).Label("t0").U32(50).U32(10);
+         return file.Build();
+     },
+     "debug file chunk DBGI at offset 28: line table (200 bytes at 28) lies outside"},
+    {"SecondLineTablePastItsChunk",
+     [] {
+         CAssetFile file;
+         // The table at 28 is sound; the one at 36 has its lines from 40.
+         file.Chunk("DBGI").List({"t0", "t1"}).Label("t0").U32(1).U32(10).Label("t1").U32(50).U32(11);
+         return file.Build();
+     },
+     "debug file chunk DBGI at offset 40: line table (200 bytes at 40) lies outside"},
+    {"SourceEntryOutsideTheFile",
+     [] {
+         CAssetFile file;
+         // DBGI is sound and ends at 32, so SCPT's body starts at 40 and its entry 0 sits at 44.
+         file.Chunk("DBGI").List({"t0"}).Label("t0").U32(1).U32(10);
+         file.Chunk("SCPT").U32(1).U32(5000);
+         return file.Build();
+     },
+     "debug file chunk SCPT at offset 44: list entry 0 points to 5000"},
+};
+
+class MalformedCompanion : public LoaderTest, public ::testing::WithParamInterface<MalformedDebug> {};
+
+TEST_P(MalformedCompanion, LeavesNoDebugInformation) {
+    // A good companion goes first, so that there are lists to lose.
+    std::vector<uint8_t> good = CompanionFile();
+    ASSERT_TRUE(Form_ProcessDebugChunks(good.data(), good.size())) << Form_LastError();
+    ASSERT_EQ(Form_DebugLineTables().Count(), 2u);
+    ASSERT_EQ(Form_DebugSources().Count(), 1u);
+
+    std::vector<uint8_t> bytes = GetParam().build();
     EXPECT_FALSE(Form_ProcessDebugChunks(bytes.data(), bytes.size()));
-    // After the failure no line tables are kept at all, not a partial set.
+    // Neither the earlier companion's lists nor the sound part of this one is kept.
     EXPECT_EQ(Form_DebugLineTables().Count(), 0u);
-    EXPECT_THAT(Form_LastError(),
-                HasSubstr("debug file chunk DBGI at offset 28: line table (200 bytes at 28) lies outside"));
-}
+    EXPECT_EQ(Form_DebugSources().Count(), 0u);
+    EXPECT_THAT(Form_LastError(), HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form_ProcessDebugChunks, MalformedCompanion, ::testing::ValuesIn(kMalformedDebug),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
